A lag measurement takes transforms sized for the whole stretch it correlates, although only the lags up to max_ms are ever looked at. At 48000 Hz with the default 200 ms, that means transforms of 1048576 points to learn about 9600 samples in either direction, and working buffers of about 24 MiB per scratch. Memory and transform length should follow the range of lags searched wherever that range is short compared with the stretch. The lags returned by find_lag and _find_lag_window must stay the same, as must the existing signatures.

The core of `_find_lag_window` computes a linear cross-correlation of two stretches of `w` samples with one circular transform. It pads both to `next_pow2_at_least(2 * w)`, which keeps every possible lag free of wrap-around. `_lag_of_peak` then reads only the lags from `-L` to `L`. The padding therefore buys correct values at lags that nobody looks at, and the cost grows with the stretch when it should mostly grow with `L`.

The numbers show how lopsided this is. With `sr` = 48000 and `max_ms` = 200, `L` is 9600. A stretch is capped at `10 * sr`, so `w` is 480000 and `2 * w` is 960000, which rounds up to 1048576. The present code runs two forward transforms and one inverse at that length. It holds 8 MiB of reals and two spectra of about 8 MiB each. A `find_lag` call reserves this up front and repeats measurements of at most that length for its votes.

The smallest remedy would be to pad to `w + L` instead of `2 * w`. At those same values 489600 rounds up to 524288, so everything halves. That is worth having, but the transform still follows the stretch. Correlation is a sum over `t`, so I can split `b` into blocks, correlate each block against the part of `a` it can meet within the searched lags, and add up the results. The transform length then depends on the lags.

The addition can happen on the spectra, because the inverse transform is linear. Each block needs two forward transforms, its cross-spectrum is added to a running sum, and one inverse at the end serves all the blocks. Adding the correlations in the time domain would need an inverse per block for the same answer, so I prefer the spectral sum.

The geometry has to be right. For a block of `b` starting at `from`, I load both signals relative to `origin = from - reach`. The block of `b` then starts at index `reach`, and the segment of `a` starts `reach` samples before it. With `N = block + 2 * reach`, the index `j + k` stays within 0 to `N - 1` for every lag up to `reach` in magnitude, so nothing wraps. Since both signals share the same origin, lag `k` still lands at index `k` and lag `-k` at `N - k`, which is the layout `_lag_of_peak` reads. The product remains A times the conjugate of B, so the sign of the lag does not change either.

A stretch that is short relative to `L` must not become more expensive. I compare the cut length with `next_pow2_at_least(w + reach)` and use a single block when the latter is no longer. That length is enough for one block: an index past the end wraps into the first `reach` places, and these hold zeros because `a` has nothing before its start. `reach` is `L` limited to `w - 1`, so `w + reach` is always below `2 * w` and the transform is never longer than the present one.

For the cut I take at least four times `reach`, rounded up to a power of two. At least half of each transform then carries fresh samples of `b`. A floor of 8192 keeps a very small `max_ms` from producing thousands of tiny blocks, which matters because `r2c` and `c2r` look up their plan under a mutex on every call.

For the 48000 Hz example, `reach` is 9600 and the cut is 65536, since 38400 rounds up to that. `block` is 65536 - 19200 = 46336, so 480000 samples need 11 blocks. That makes 22 forward transforms and one inverse, or 1507328 points in total, against 3145728 today. The buffers shrink to about 2 MiB. The number of plan lookups rises from 3 to 23, which I accept because each transform is still tens of thousands of points long.

At 8000 Hz the figures are handy for checking the edges. `L` is 1600, `w` is at most 80000, `N` is 8192 and `block` is 4992, where the present length is 262144. A click in `b` at sample 4991, the last one of the first block, with its match in `a` at 6591, puts the sample of `a` at index 8191, the final slot. A click in `b` at 4992 with its match at 3392 puts the sample of `a` at index 0 of the second block. Lags of 1600 and -1600 therefore just fit on either side of that boundary.

Three spectra are now live at once: the sum and one for each signal. `LagScratch` has only two complex buffers, and its declaration has to stay as it is. I let `B` have room for two spectra and keep the sum in `A`. The second spectrum starts at a multiple of 64 bytes, because the transforms keep separate plans per alignment and an oddly placed array might get a different one. A fresh local buffer on each measurement would defeat the purpose of the scratch.

The scaling becomes simpler. Today there is a branch for the case where `2 * L + 1 >= N`, because the two partial ranges could overlap. With `reach` below `w` and the chosen lengths, `N` is always greater than `2 * reach`, so the ranges stay disjoint and the branch has no case left. `_lag_of_peak` still receives the original `L` together with `w`. It reads lags of `w` or more as 0, so it touches only the values that were computed and scaled, even when `max_ms` is longer than the stretch.

`find_lag` reserves the scratch before the votes, and that reservation has to use the same plan. Both candidate lengths grow or stay equal as `w` grows, so the whole-signal measurement still needs the longest transform and no vote makes the buffers grow again. I also return 0 from `find_lag` when `L` is not positive. Each measurement already answers 0 in that case, so the result is the same and the plan never sees a negative reach.

The exact sums being computed do not change, but their rounding does, in the last bits. That can only matter if two magnitudes, or a peak and the 1.02 margin, coincide to within rounding, and such a case is already decided by rounding today. A NaN in the stretch still falls into some block and spreads through the summed spectrum as it does now, because I skip no blocks.

Tests should pin the two click pairs at 8000 Hz, expecting 1600 and -1600. A noise signal several blocks long, shifted by lags near `L` in both directions, should return those lags. A stretch of 1024 samples with the default `max_ms` at 48000 Hz should cover the single-block path, where `reach` is 1023 and `N` is 2048, the same length as now. It is also worth running one `LagScratch` through a long measurement, then a short one, then the long one again, since stale samples in the padding would show up there.

@@ -2,8 +2,9 @@
  * Measures how many samples later the content of one mono signal occurs in another, and reports 0
  * unless the evidence is consistent. find_lag cuts the pair into two to four windows, takes a vote
  * from _find_lag_window on each one loud enough, then measures the whole pair and keeps that
- * result only if enough votes agree. Each measurement correlates one loud stretch through the FFT
- * and leaves the choice of lag to _lag_of_peak. The measurements of one find_lag call overwrite
+ * result only if enough votes agree. Each measurement correlates one loud stretch block by block,
+ * through FFTs sized for the lags searched where those are short against the stretch, and leaves
+ * the choice of lag to _lag_of_peak. The measurements of one find_lag call overwrite
  * the same LagScratch in turn, so two threads must not share one.
  */
 #include "analysis/lag_search.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <vector>
 
 #include "analysis/mean_square.h"
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int64_t kShortestStretch = 1024;
+// A block transform is at least four times the longest lag, so at least half of it carries new
+// samples of b, and never so short that a small max_ms makes thousands of blocks.
+constexpr int64_t kLagsPerTransform = 4;
+constexpr int64_t kShortestBlockTransform = 8192;
 constexpr double kSilence = 1e-8;
 constexpr double kPeakMargin = 1.02;
 constexpr int64_t kMaxWindows = 4;
@@ -36,9 +40,77 @@
     return p;
 }
 
+int64_t longest_lag(int64_t sr, double max_ms) {
+    return static_cast<int64_t>(static_cast<double>(sr) * max_ms / 1000.0);
+}
+
+// How a stretch is correlated: b is cut into blocks of `block` samples, each transformed at
+// length N, and the lags -reach .. reach come out free of wrap-around. N > 2 * reach always.
+struct BlockPlan {
+    int64_t reach;
+    int64_t N;
+    int64_t block;
+};
+
+BlockPlan plan_blocks(int64_t w, int64_t L) {
+    // At lags of w or more the two stretches no longer overlap.
+    const int64_t reach = std::min(L, w - 1);
+    // With a single block, what wraps at these lags falls on the zeros before the start of a.
+    const int64_t whole = next_pow2_at_least(w + reach);
+    const int64_t cut = next_pow2_at_least(std::max(kLagsPerTransform * reach, kShortestBlockTransform));
+    if (whole <= cut) return {reach, whole, w};
+    // Each block of b meets `reach` more samples of a on either side.
+    return {reach, cut, cut - 2 * reach};
+}
+
+// Bins to set aside for one spectrum: a multiple of 64 bytes, so a second one behind it is
+// aligned like the first.
+std::size_t spectrum_room(std::size_t N) { return (N / 2 + 4) / 4 * 4; }
+
 double mean_square(std::span<const double> x) {
     const auto n = static_cast<int64_t>(x.size());
     return n == 0 ? 0.0 : analysis_detail::dot(x.data(), x.data(), n) / static_cast<double>(n);
+}
+
+// Puts s[from .. to) at real[from - origin] and clears the rest, which may hold earlier data.
+void load_block(std::span<const double> s, int64_t from, int64_t to, int64_t origin, double* real, int64_t N) {
+    std::fill(real, real + (from - origin), 0.0);
+    std::copy(s.begin() + from, s.begin() + to, real + (from - origin));
+    std::fill(real + (to - origin), real + N, 0.0);
+}
+
+// Leaves the sum of a[t + k] * b[t] in scratch.real for the lags |k| <= plan.reach, lag k >= 0 at
+// k and lag -k at N - k. The other values there mean nothing. a and b have the same length.
+void correlate(std::span<const double> a, std::span<const double> b, const BlockPlan& plan, LagScratch& scratch) {
+    const int64_t w = static_cast<int64_t>(b.size());
+    const std::size_t N = static_cast<std::size_t>(plan.N);
+    const std::size_t bins = N / 2 + 1;
+    scratch.reserve(N);
+    double* real = scratch.real.get();
+    std::complex<double>* sum = scratch.A.get();
+    std::complex<double>* A = scratch.B.get();
+    std::complex<double>* B = A + spectrum_room(N);
+    std::fill(sum, sum + bins, std::complex<double>());
+    for (int64_t from = 0; from < w; from += plan.block) {
+        // Both signals are loaded relative to the same origin, so the lag is not shifted.
+        const int64_t origin = from - plan.reach;
+        load_block(a, std::max<int64_t>(0, origin), std::min(w, origin + plan.N), origin, real, plan.N);
+        fft::r2c(N, real, A);
+        load_block(b, from, std::min(w, from + plan.block), origin, real, plan.N);
+        fft::r2c(N, real, B);
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double ar = A[k].real(), ai = A[k].imag();
+            const double br = B[k].real(), bi = B[k].imag();
+            // A times the conjugate of B. Conjugating A instead would flip the sign of the lag.
+            sum[k] += std::complex<double>(ar * br + ai * bi, ai * br - ar * bi);
+        }
+    }
+    // The inverse is linear, so one transform of the summed spectra serves all blocks.
+    fft::c2r(N, sum, real);
+    // N is a power of two, so this scaling is exact. The two ranges never meet: N > 2 * reach.
+    const double scale = 1.0 / static_cast<double>(N);
+    for (int64_t i = 0; i <= plan.reach; ++i) real[i] *= scale;
+    for (int64_t i = plan.N - plan.reach; i < plan.N; ++i) real[i] *= scale;
 }
 
 }  // namespace
@@ -71,7 +143,8 @@
     if (N <= capacity) return;
     real = fft::allocate<double>(N);
     A = fft::allocate<std::complex<double>>(N / 2 + 1);
-    B = fft::allocate<std::complex<double>>(N / 2 + 1);
+    // B holds the spectra of both signals' current blocks; A holds the sum over the blocks.
+    B = fft::allocate<std::complex<double>>(2 * spectrum_room(N));
     capacity = N;
 }
 
@@ -83,7 +156,7 @@
 
 int64_t _find_lag_window(std::span<const double> a_mono, std::span<const double> b_mono, int64_t sr, double max_ms,
                          LagScratch& scratch) {
-    int64_t L = static_cast<int64_t>(static_cast<double>(sr) * max_ms / 1000.0);
+    const int64_t L = longest_lag(sr, max_ms);
     if (L <= 0) return 0;
     const int64_t n = static_cast<int64_t>(std::min(a_mono.size(), b_mono.size()));
     const int64_t w = std::min(n, 10 * sr);
@@ -117,44 +190,10 @@
         }
     if (!audible) return 0;
 
-    // Zero-padded to N >= 2w so the circular correlation never wraps.
-    const int64_t N = next_pow2_at_least(2 * w);
-    const std::size_t bins = static_cast<std::size_t>(N / 2 + 1);
-    scratch.reserve(static_cast<std::size_t>(N));
-    double* real = scratch.real.get();
-    std::complex<double>* A = scratch.A.get();
-    std::complex<double>* B = scratch.B.get();
-    auto load = [&](std::span<const double> s) {
-        std::memcpy(real, s.data(), sizeof(double) * s.size());
-        // The buffer is reused and may still hold the previous inverse transform, so the padding
-        // has to be cleared on every load.
-        std::fill(real + w, real + N, 0.0);
-    };
-    load(a);
-    fft::r2c(static_cast<std::size_t>(N), real, A);
-    load(b);
-    fft::r2c(static_cast<std::size_t>(N), real, B);
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double ar = A[k].real(), ai = A[k].imag();
-        const double br = B[k].real(), bi = B[k].imag();
-        // A times the conjugate of B: its inverse transform at k is the sum of a[t + k] * b[t].
-        // Conjugating A instead would flip the sign of the lag.
-        A[k] = {ar * br + ai * bi, ai * br - ar * bi};
-    }
-    fft::c2r(static_cast<std::size_t>(N), A, real);
-    // N is a power of two, so this scaling is exact. Only lags -L .. L are
-    // read, so only they are scaled.
-    const double scale = 1.0 / static_cast<double>(N);
-    // Once L reaches half of N the two partial ranges below would overlap and scale some values
-    // twice, so the whole buffer is scaled in one pass.
-    if (2 * L + 1 >= N) {
-        for (int64_t i = 0; i < N; ++i) real[i] *= scale;
-    } else {
-        for (int64_t i = 0; i <= L; ++i) real[i] *= scale;
-        for (int64_t i = N - L; i < N; ++i) real[i] *= scale;
-    }
-
-    return _lag_of_peak(std::span<const double>(real, static_cast<std::size_t>(N)), L, w);
+    const BlockPlan plan = plan_blocks(w, L);
+    correlate(a, b, plan, scratch);
+    // L may exceed plan.reach, but only at lags of w or more, which read as 0.
+    return _lag_of_peak(std::span<const double>(scratch.real.get(), static_cast<std::size_t>(plan.N)), L, w);
 }
 
 int64_t find_lag(std::span<const double> a_mono, std::span<const double> b_mono, int64_t sr, double max_ms) {
@@ -170,8 +209,11 @@
     // returns 0.
     const int64_t k = std::min(n / win, kMaxWindows);
     if (k < 2) return 0;
-    // The whole-signal measurement needs the longest transform; the votes reuse it.
-    scratch.reserve(static_cast<std::size_t>(next_pow2_at_least(2 * std::min(n, 10 * sr))));
+    const int64_t L = longest_lag(sr, max_ms);
+    if (L <= 0) return 0;
+    // No vote needs a longer transform than the whole-signal measurement, so the votes reuse its
+    // buffers.
+    scratch.reserve(static_cast<std::size_t>(plan_blocks(std::min(n, 10 * sr), L).N));
 
     std::vector<int64_t> bounds(static_cast<std::size_t>(k + 1));
     const double step = static_cast<double>(n) / static_cast<double>(k);
